The overlay tests do not check a follow crop that starts above and to the left of the image. Boxes shifted by the requested corner instead of the clipped one would be drawn off the faces without failing a test. Cover that case, including boxes at the far edge of the clipped crop.

The neighbouring slots cover overlays in two situations. `cropKeepsTheOverlaysThatMeetItAndMovesThem` ends by checking that a kept box has moved to 200,150, and `withoutACropEveryOverlayIsShownWhereItIs` passes an empty crop and expects the boxes to stay put. Neither name mentions a crop that has to be clipped first. That matters because the requested crop and the applied crop can then have different top-left corners, and only the applied one describes what the tile shows. `FollowDisplay` documents its overlays as being in pixels of what is shown, so the shift has to follow the applied corner.

I take a 640×480 image and the crop -40,-30 200x130. It spans columns -40 to 159 and rows -30 to 99, so clipping leaves 0,0 160x100. A box at 30,20 must therefore stay at 30,20. If `followDisplay` shifted by the requested corner, the box would land at 70,50. Today such a mistake would probably go unnoticed by these overlay checks; with the new slot it fails on the first `rect` comparison.

The same crop also lets me pin down what meeting the crop means at its far edge. A box at 159,99 shares exactly one pixel with the clipped crop and has to be kept whole, because `overlaysInCrop` is documented not to clip boxes that reach over the edge. A box at 160,0 starts one column past the crop and has to be dropped. An off-by-one in the right bound, or a bottom bound one row short, would change the count or the labels.

I go through `followDisplay` rather than calling `overlaysInCrop` directly, since the risk lies in which crop is handed on, and a direct call would bypass that choice. I also compare `display.crop`, so that a failure shows whether the clipping or the shift is wrong. A separate slot keeps the clipped case apart from the plain one. The program itself needs no change: the expectations follow from its documented behaviour, though the slot still has to be run against it.

@@ -32,6 +32,7 @@
     void followCrop_data();
     void followCrop();
     void cropKeepsTheOverlaysThatMeetItAndMovesThem();
+    void overlaysMoveByTheClippedCrop();
     void withoutACropEveryOverlayIsShownWhereItIs();
     void bannerNamesTheCrop();
     void bannerWithoutACrop();
@@ -89,6 +90,24 @@
     QCOMPARE(display.overlays[1].rect, QRect(200, 150, 40, 40));
 }
 
+void StreamDisplayTest::overlaysMoveByTheClippedCrop() {
+    const QList<FaceOverlay> overlays{
+        overlayAt({30, 20, 20, 20}, u"inside"_s),
+        overlayAt({159, 99, 10, 10}, u"last pixel"_s),
+        overlayAt({160, 0, 10, 10}, u"next column"_s),
+    };
+    // Clipping −40…159 × −30…99 to the image moves the top-left corner to 0,0, so the kept boxes
+    // stay where they are. "last pixel" shares one pixel with the crop, "next column" none.
+    const FollowDisplay display =
+        followDisplay({640, 480}, {-40, -30, 200, 130}, overlays, u"follow"_s, u"t"_s);
+    QCOMPARE(display.crop, QRect(0, 0, 160, 100));
+    QCOMPARE(display.overlays.size(), 2);
+    QCOMPARE(display.overlays[0].label, u"inside"_s);
+    QCOMPARE(display.overlays[0].rect, QRect(30, 20, 20, 20));
+    QCOMPARE(display.overlays[1].label, u"last pixel"_s);
+    QCOMPARE(display.overlays[1].rect, QRect(159, 99, 10, 10));
+}
+
 void StreamDisplayTest::withoutACropEveryOverlayIsShownWhereItIs() {
     const QList<FaceOverlay> overlays{overlayAt({90, 40, 20, 20}), overlayAt({9000, 0, 5, 5})};
     const FollowDisplay display = followDisplay({640, 480}, {}, overlays, u"follow"_s, u"t"_s);
